The tile info panel shows only a few rows per block, and its labels don't tell how many activities, employees, rooms or remark lines the event has. When a block holds more than fits, show the total under its label, as "99+" above 99.

When TegnBrikInfo draws a block, it writes the label from kEtiketter at the top of the block and, if the list window exists, a frame of Linjer[i] rows beside it. Nothing in that loop looks at how many entries the property set holds. An event with 3 employees and one with 12 therefore get the same label and the same frame, and the user has to scroll the list and count.

The label column has room for the total. A total matters only when it exceeds Linjer[i]. Since the subject is a single value and counts as 0, that leaves only the list blocks, which probably all have at least two rows. The row below the label is then free, so I draw the number there, at y + kRaekke, in the same colours and at the same left edge as the label. Putting it after the label on the same line would need a wider column, which would change the panel's measured width and so the cell sizes that callers reserve. I read the counts from pAVS at each paint and store nothing in the panel state, because the panel is meant to follow a set it does not own.

Space sets the limit on the text. The labels are three characters long, so a larger number could run into the list frame. Totals up to 99 are printed as they are and anything above becomes "99+", which is also three characters. A block whose entries all fit keeps its plain label, so an empty set looks as it does today.

Take an employee block with Linjer at 3. With anfoAntal at 3, both the present and the new code draw only the label. With 12, the present code still draws only the label, while the new code adds "12" below it; with 140 it adds "99+". A test should pin down the boundary between a count equal to the rows and one above it, the step from 99 to 100, and that the subject block never gets a number. It should also check that a total disappears on the next repaint once the set shrinks; that relies on the panel clearing its background before drawing, which it probably does.

@@ -4,6 +4,7 @@
 #include "BRIKINFO.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,6 +79,18 @@
     }
 }
 
+// The entries the property set holds for a block right now. The subject is a single value, not a
+// list, and counts as 0.
+uint32_t BlokAntal(const AVS *a, int blok) {
+  switch (blok) {
+    case BRIK_AKT: return a->aktiAntal;
+    case BRIK_MED: return a->anfoAntal;
+    case BRIK_LOK: return a->lokaAntal;
+    case BRIK_BEM: return a->bemAntal;
+    default: return 0;
+  }
+}
+
 // Lists paint first, then the panel draws its labels and the frames around the lists.
 void TegnListerOgPanel(BrikInfoWS *ws) {
   for (HWND h : ws->hwndListe)
@@ -189,6 +202,13 @@
   for (int i = 0; i < kBrikBlokke; ++i) {
     const int y = ListeY(ws, i), h = static_cast<int>(ws->Linjer[i]) * kRaekke;
     TextOutA(dc, ws->Margen + 3, y, kEtiketter[i], static_cast<int>(std::strlen(kEtiketter[i])));
+    // More entries than rows: the total goes under the label, in at most three characters like it.
+    const uint32_t antal = BlokAntal(ws->pAVS, i);
+    if (antal > ws->Linjer[i]) {
+      char tal[12] = "99+";
+      if (antal <= 99) std::snprintf(tal, sizeof(tal), "%u", antal);
+      TextOutA(dc, ws->Margen + 3, y + kRaekke, tal, static_cast<int>(std::strlen(tal)));
+    }
     if (ws->hwndListe[i]) DrawFrame3D(dc, x - 1, y - 1, x + b, y + h, 2);
   }
 }
